A margin or other inch text typed with three or more decimals, such as "2.625", is accepted but stays that long, although inch texts are meant to read as digit, point, two digits. The box then shows an odd text, and code that counts its hundredths gets a number ten times too large. Decimals past the second should be dropped, in typed and stored texts alike. Other accepted texts should come out as they do today.

The end of NormalizeInchTextQuietly picks a rewrite by the length of the text. Lengths 1 to 3 each have a case that ends in digit, point, two digits. The default case takes everything longer, and it only acts when text[1] is not a point. A text with the point in place is therefore assumed to be finished, which is true at exactly four characters and false beyond that. The header promises the form digit, point, two digits, so this is a gap in the function and not a liberty callers should expect.

With "2.625", the default case finds the point at index 1 and leaves the text as "2.625". InchTextToHundredths removes the point and reads the rest as one number, so it returns 2625 where about 262 is meant. InchTextToDevice takes only characters 2 and 3 as hundredths, so the same text is 1572 units at 600 per inch, and the two conversions disagree. The vernier reading suffers most: it normalizes the reading and then adds its InchTextToHundredths value to a margin. A typed ".125" gets its leading zero, stays "0.125" and counts as 125 hundredths, more than an inch, instead of 12.

I want to drop the extra decimals and not round them. The default case already cuts a text without a point, so "2625" becomes "2.62", and "2.625" should agree with it. InchTextToDevice ignores those decimals too, so a stored margin of "2.625" keeps its printed position once it becomes "2.62". Rounding would shift that position, and "9.999" would round to ten inches, which the form cannot hold. Refusing such texts would be harsher still, because they are accepted today.

A substr in the default case would be enough for the symptom, but the form would still be spread over branches that each have to get it right. I prefer to build the result in one expression: the first character, a point, and two digits from a small helper, HundredthsOf. It starts after the point when there is one and after the first digit otherwise, takes at most two characters and pads with zeros. "2." still gives "2.00", "2.5" gives "2.50" and "262" gives "2.62". Two digits without a point need their own condition, because "12" becomes "1.00" today and plain padding would turn it into "1.20". I keep that result, since changing it is a separate decision. The helper must also check the size before it looks at text[1], because a single digit reaches it.

Tests should pin "2.625" to "2.62", ".125" to "0.12" and "9.999" to "9.99", and InchTextToHundredths should give 262 for the first result. They should also hold "1", "12", "2.", "2.5", "262" and "2625" to their present results. A second pass over a normalized text must return it unchanged, which follows because a text of the form digit, point, two digits maps to itself. Whether an existing test expects a long text to survive still has to be checked, though that would contradict the header.

@@ -31,6 +31,20 @@
         }
     }
     return true;
+}
+
+// The two hundredths digits of an accepted text that starts with its inches
+// digit. Decimals past the second are dropped, not rounded: InchTextToDevice
+// ignores them too, and "9.99" has no next value. Missing decimals are zeros.
+// A lone second digit without a point is not taken for a decimal: "12" has "00".
+std::string HundredthsOf(const std::string& text) {
+    const bool hasPoint = text.size() > 1 && text[1] == '.';
+    if (!hasPoint && text.size() < 3) {
+        return "00";
+    }
+    std::string digits = text.substr(hasPoint ? 2 : 1, 2);
+    digits.resize(2, '0');
+    return digits;
 }
 
 // The decimal number in the `count` characters at `pos` of `text`, read the
@@ -80,26 +94,7 @@
     if (text[0] == '.') {
         text.insert(text.begin(), '0');
     }
-    switch (text.size()) {
-        case 1:
-            text += ".00";
-            break;
-        case 2:
-            text = text.substr(0, 1) + ".00";
-            break;
-        case 3:
-            if (text[1] == '.') {
-                text += "0";
-            } else {
-                text = text.substr(0, 1) + "." + text.substr(1, 2);
-            }
-            break;
-        default:
-            if (text[1] != '.') {
-                text = text.substr(0, 1) + "." + text.substr(1, 2);
-            }
-            break;
-    }
+    text = text.substr(0, 1) + "." + HundredthsOf(text);
     return true;
 }
 
